The titles, placeholders and button texts of the name-entry screen are translated through a local helper that is called `tr` but belongs to no class. Translation tools recognise `tr` by name and take the context from the enclosing class, so they cannot tell that these texts belong to the context "NameEntryModal", which is the one used at run time. Mark every text of the screen for extraction under that context, and make it obvious which text is the title, the placeholder and the button. The screen must show the same texts as today for every kind of request.

`textsFor` turns a `NameEntryKind` into three strings: the title, the placeholder and the primary button's text. It is a free function, so it has no `tr` of its own, and it defines a lambda with that name which forwards to `QCoreApplication::translate` with the context "NameEntryModal". At run time this is correct. For `NameEntryKind::renameTag` the function asks the installed translators for "Rename tag", "Tag name" and "Rename" under that context, and it falls back to the English text when none of them answers.

The weakness is on the extraction side. lupdate reads the source without running it: it recognises a call by the name `tr` and works out the context from the class around the call. Here there is no class around it, and the real context is hidden in the lambda's body, where the source text is only a parameter. The tool therefore cannot connect "New folder" with "NameEntryModal". Depending on its version, it probably warns about a missing context or files the text under something else, and in both cases the run-time lookup finds no entry.

The field's label shows the contrast. "Name" goes straight to `QCoreApplication::translate` with both arguments as literals, so the tool can read it. One screen thus uses two ways of translating, and the one that covers most of its texts is the one that extraction cannot follow. Nothing fails visibly when this goes wrong, because the English text simply stays on the screen, so it is better to fix the form than to wait for someone to notice.

Qt's own idiom for a source text that is stored in one place and translated in another is `QT_TRANSLATE_NOOP`. The macro expands to the plain literal and exists so that lupdate can see the context and the text side by side. I use it for the twelve texts in `textsFor` and for the label, always with the literal "NameEntryModal". The context has to be spelled out each time, because a named constant in that position would hide it from the tool again.

The macro only marks a text, so the lookup still has to happen somewhere. I put it into one small function, `translated`, which calls `QCoreApplication::translate` with the same context as today. `NameEntryTexts` then holds `const char *` members instead of `QString`, and each place that hands a text to a widget passes it through `translated` first. The type helps here: a member is clearly a source text and a `QString` is clearly the result.

The shortest alternative would be to make these calls use the class's own `tr`. I decide against it because `NameEntryModal` lives in the namespace `tarvel` and carries `Q_OBJECT`, so its `tr` looks up under "tarvel::NameEntryModal". That is a different context, and any translation already stored under "NameEntryModal" would stop matching. Keeping the context string exactly as it is means the run-time lookup asks the same question as before.

Another option is to write the full `QCoreApplication::translate` call twelve times inside `textsFor`. Extraction would work, but the function would go on translating all three texts on each call. The constructor calls it only for `primaryTitle`, and `buildTopSection` calls it again for the other two, so each caller throws away part of that work. The cost is trivial, but with plain literals the question disappears: `textsFor` can be `constexpr`, and only a text that is shown gets looked up.

The second awkwardness is that the three texts are returned by position. In `{tr("Rename folder"), tr("Folder name"), tr("Rename")}` nothing says which string is the title and which is the placeholder, and since all three have the same type, a swap would compile without complaint. The marked texts are longer and need a line each anyway, so I name the members with designated initialisers. That needs C++20, which the project's headers already rely on through defaulted comparison operators.

Take `NameEntryKind::newFolder` with no translator installed. Today the function returns the strings "New folder", "Folder name" and "Create". Afterwards it returns the same three as literals, and `translated` turns each into an equal `QString` at the point of use. With a translator that has an entry for "New folder" under "NameEntryModal", both forms return that entry. The difference is that lupdate can now produce the entry from the source.

The case that needs care is a value outside the four kinds. Today `return {}` yields three empty `QString`s. With `const char *` members the same statement yields three null pointers, so `translated` receives null. `QCoreApplication::translate` returns an empty string for a null source text, and the title, the placeholder and the button text stay empty as before. I give the members `nullptr` as their default and say in the comments that null leads to an empty string, because a reader would otherwise have to look that up. I do not use empty literals for this case, since they would be sent to the translators as a source text of their own.

The lifetime of the pointers is not a concern. They refer to string literals, which live as long as the program, and `translated` returns a `QString` that owns its data. In `buildTopSection` the local `texts` can go out of scope without leaving anything dangling, and in the constructor `primaryTitle` is a local string that is handed to `makeSheetButtonRow`, as the temporary is now.

Callers have nothing to adapt. The application builds the screen through a factory that only passes on a `NameEntryRequest`, and the tests construct it from a request in the same way. `NameEntryTexts`, `textsFor` and `translated` all sit in the unnamed namespace, so no other file can depend on them. I include `QtGlobal` explicitly because the macro belongs to Qt's global declarations and is now used directly.

A translation file that already holds entries under "NameEntryModal" keeps working, since the context and the source texts are unchanged. If an earlier extraction filed these texts under another context, the next lupdate run probably marks those entries as obsolete and creates new ones in the right place. Whether the project has such files still has to be checked, but the run-time behaviour does not depend on the answer.

A test should pin down the title and the primary button's title for each of the four kinds, because a mistake in moving the texts would show up exactly there. A stronger test installs a small `QTranslator` subclass that answers only for the context "NameEntryModal", and then checks that the title, the placeholder, the label and the button text all come from it. That would also catch a later switch to the class's own `tr`. Extraction itself is best checked by running lupdate once and looking for thirteen marked texts, which give nine distinct entries, since "Folder name", "Tag name", "Create" and "Rename" each occur twice.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tarvel {
 
@@ -30,27 +31,50 @@
 // commitName makes.
 constexpr int nameEntryTitleSize = 16;
 
+// The source texts of one kind, not translated yet: whoever shows one passes it to `translated`.
 struct NameEntryTexts {
-    QString title;
-    QString placeholder;
-    QString primaryTitle;
+    const char *title = nullptr;
+    const char *placeholder = nullptr;
+    const char *primaryTitle = nullptr;
 };
 
-// A free function has no tr of its own, so the local one looks texts up under the fixed context
-// "NameEntryModal".
-NameEntryTexts textsFor(NameEntryKind kind) {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("NameEntryModal", text); };
+// Looks a source text up under the fixed context "NameEntryModal"; the class's own tr would use its
+// name with the namespace instead. A null text gives an empty string.
+QString translated(const char *sourceText) {
+    return QCoreApplication::translate("NameEntryModal", sourceText);
+}
+
+// Each text is marked with the context that `translated` uses. The context is written out every time
+// because lupdate reads only literals.
+constexpr NameEntryTexts textsFor(NameEntryKind kind) {
     switch (kind) {
     case NameEntryKind::newFolder:
-        return {tr("New folder"), tr("Folder name"), tr("Create")};
+        return {
+            .title = QT_TRANSLATE_NOOP("NameEntryModal", "New folder"),
+            .placeholder = QT_TRANSLATE_NOOP("NameEntryModal", "Folder name"),
+            .primaryTitle = QT_TRANSLATE_NOOP("NameEntryModal", "Create"),
+        };
     case NameEntryKind::renameFolder:
-        return {tr("Rename folder"), tr("Folder name"), tr("Rename")};
+        return {
+            .title = QT_TRANSLATE_NOOP("NameEntryModal", "Rename folder"),
+            .placeholder = QT_TRANSLATE_NOOP("NameEntryModal", "Folder name"),
+            .primaryTitle = QT_TRANSLATE_NOOP("NameEntryModal", "Rename"),
+        };
     case NameEntryKind::newTag:
-        return {tr("New tag"), tr("Tag name"), tr("Create")};
+        return {
+            .title = QT_TRANSLATE_NOOP("NameEntryModal", "New tag"),
+            .placeholder = QT_TRANSLATE_NOOP("NameEntryModal", "Tag name"),
+            .primaryTitle = QT_TRANSLATE_NOOP("NameEntryModal", "Create"),
+        };
     case NameEntryKind::renameTag:
-        return {tr("Rename tag"), tr("Tag name"), tr("Rename")};
+        return {
+            .title = QT_TRANSLATE_NOOP("NameEntryModal", "Rename tag"),
+            .placeholder = QT_TRANSLATE_NOOP("NameEntryModal", "Tag name"),
+            .primaryTitle = QT_TRANSLATE_NOOP("NameEntryModal", "Rename"),
+        };
     }
-    // Reached only with a value outside the four kinds; all three texts are then empty.
+    // Reached only with a value outside the four kinds; all three texts are then null, which
+    // `translated` turns into empty strings.
     return {};
 }
 
@@ -67,7 +91,8 @@
     // rest of the constructor uses.
     layout->addWidget(buildTopSection(), 1);
     layout->addWidget(TokenFill::divider(this));
-    const SheetButtonRow buttons = makeSheetButtonRow(this, textsFor(m_request.kind).primaryTitle);
+    const QString primaryTitle = translated(textsFor(m_request.kind).primaryTitle);
+    const SheetButtonRow buttons = makeSheetButtonRow(this, primaryTitle);
     m_cancelButton = buttons.cancelButton;
     m_primaryButton = buttons.primaryButton;
     layout->addWidget(buttons.row);
@@ -91,15 +116,15 @@
 
 QWidget *NameEntryModal::buildTopSection() {
     const NameEntryTexts texts = textsFor(m_request.kind);
-    const SheetTopSection top = makeSheetTopSection(this, texts.title, nameEntryTitleSize);
+    const SheetTopSection top = makeSheetTopSection(this, translated(texts.title), nameEntryTitleSize);
     QWidget *section = top.section;
     QVBoxLayout *layout = top.layout;
     m_titleLabel = top.header.title;
     m_closeButton = top.header.closeButton;
 
     TarvelTextFieldOptions options;
-    options.placeholder = texts.placeholder;
-    options.label = QCoreApplication::translate("NameEntryModal", "Name");
+    options.placeholder = translated(texts.placeholder);
+    options.label = translated(QT_TRANSLATE_NOOP("NameEntryModal", "Name"));
     options.size = TarvelTextFieldSize::medium;
     options.cornerRadius = 8;
     options.selectionColor = colors::actionsPrimaryDefault();
